When a check fails in the run over every set of CPU features, the trace gives the set as a plain number such as 95. The reader must work out by hand which bits that is before the failure means anything. The checks on the hand-picked cases add no trace of the features at all.

Both should state the set by feature name, in a fixed order. The empty set should be readable too, and a bit that the test has no name for should still show up. Which paths are expected for which features must stay as it is.

The loop over every set runs `cpu` from 0 up to `kEverySet` and calls `SCOPED_TRACE(cpu)`. `CPU_FEATURES` is a plain unsigned integer, so the trace is a decimal number. That identifies the set exactly, but it says nothing to a person. The whole point of this test is which features a path needs, so the one fact that explains a failure is the one that has to be decoded by hand against the bit values in `cpu_features.hpp`.

Take `cpu` equal to 95. Today the trace line ends in `95`. The bits are 64 + 16 + 8 + 4 + 2 + 1, so this is the AVX2 set plus AVX-512 BW, without AVX-512 F. With the new lines the same iteration ends in `features: AVX+AVX2+BMI+BMI2+POPCNT+AVX512BW`, and the missing `AVX512F` is visible at a glance. For `cpu` equal to 0 the trace changes from `0` to `features: none`, which cannot be mistaken for an empty message.

`ForFeatures` has the same need in a milder form. It takes its case from `GetParam()` and goes straight to the checks with no trace. A case label such as `Avx512WithoutBmi2` describes the intention, while the expression in the `cpu` field is what the functions really receive. If someone mistypes a mask in a new case, a trace built from `c.cpu` shows the set that was tested, and the contradiction with the label is then obvious. I put the trace there and leave the printing of the parameter alone, because test discovery tools may build test names from that text.

The names need a table that pairs each bit with its name, and a function, `feature_names`, that walks it. I considered a chain of `if` statements, one per feature, but a table also gives me the number of features. `kEverySet` is currently `1u << 7`, with a comment that says where the seven comes from. Once a list of the features exists, a separate seven is a second count to keep in step, so I compute `kEverySet` from the length of the table. Its value is still 128, so the loop visits the same sets as before.

Deriving the bound that way makes one assumption more visible: counting from 0 to `kEverySet` yields each set once only if the features occupy the lowest bits without a gap. The header defines them as bits 0 to 6, so this holds today. I want a test to pin it, by checking that entry k of the table is `1u << k`. The same test checks that `kAvx512Set` equals `kEverySet - 1`. That set contains all seven features, so both sides are 127. If a feature is later added to the table, this second check fails and makes its author look at whether the AVX-512 set should still be everything, which seems a fair prompt.

The function has to be careful with bits that are not in the table. If it ignored them, a case using a newly added feature could print as `none`, which is worse than a number. So each known bit is cleared as it is visited, and if anything remains the word `unnamed` is appended. `CPU_AVX` together with bit 31 therefore gives `AVX+unnamed`. None of the sets in the loop can reach that branch, because they lie below `kEverySet`, so it needs its own check.

The rest of the test for the names covers the shapes that matter: the empty set gives `none`, a single feature has no separator, `kAvx2Set` gives `AVX+AVX2+BMI+BMI2+POPCNT`, and the AVX-512 set without AVX2 skips a name in the middle without leaving a doubled `+`. The order follows the table and not the order in which a mask is written, so equal sets always read the same.

These tests call only the helper and the constants of this test, so they say nothing new about the reader or the writer. No expectation about a path changes: the new traces stand before the existing checks and only add text when one of them fails. The loop now builds a short string for each of its 128 sets even when everything passes, which is negligible. The only extra include is `<cstddef>`, for the `std::size_t` that counts the table. I compute the length with `sizeof` instead of `std::size`, since I would otherwise have to check that the build asks for C++17.

@@ -2,6 +2,7 @@
 // decided without the CPU: every set of the features they look at is tried.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -13,7 +14,35 @@
 
 constexpr CPU_FEATURES kAvx2Set = CPU_AVX | CPU_AVX2 | CPU_BMI | CPU_BMI2 | CPU_POPCNT;
 constexpr CPU_FEATURES kAvx512Set = kAvx2Set | CPU_AVX512F | CPU_AVX512BW;
-constexpr CPU_FEATURES kEverySet = 1u << 7;  // sets of the seven features
+
+// The features and their names, from the lowest bit up.
+struct FeatureName {
+  CPU_FEATURES bit;
+  const char* name;
+};
+constexpr FeatureName kFeatures[] = {
+    {CPU_AVX, "AVX"},         {CPU_AVX2, "AVX2"},         {CPU_BMI, "BMI"},
+    {CPU_BMI2, "BMI2"},       {CPU_POPCNT, "POPCNT"},     {CPU_AVX512F, "AVX512F"},
+    {CPU_AVX512BW, "AVX512BW"},
+};
+constexpr std::size_t kFeatureCount = sizeof(kFeatures) / sizeof(kFeatures[0]);
+constexpr CPU_FEATURES kEverySet = 1u << kFeatureCount;  // sets of the features
+
+// A set in words, for the failure messages: "AVX+AVX2", or "none". Bits that
+// kFeatures does not hold show as one "unnamed" at the end.
+std::string feature_names(CPU_FEATURES cpu) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  for (const FeatureName& f : kFeatures) {
+    if (cpu & f.bit) add(f.name);
+    cpu &= ~f.bit;
+  }
+  if (cpu != 0) add("unnamed");
+  return names.empty() ? "none" : names;
+}
 
 struct PathCase {
   const char* name;
@@ -29,6 +58,7 @@
 
 TEST_P(FastestPath, ForFeatures) {
   const PathCase& c = GetParam();
+  SCOPED_TRACE("features: " + feature_names(c.cpu));
   EXPECT_EQ(fastest_read_path_for(c.cpu), c.read);
   EXPECT_EQ(fastest_write_path_for(c.cpu), c.write);
   // The fastest is allowed, and so is everything slower than it.
@@ -59,12 +89,30 @@
         PathCase{"Avx2Alone", CPU_AVX2, PATH_PORTABLE, WRITE_PORTABLE}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// Counting from 0 to kEverySet gives every set once only while the features
+// are the lowest bits, without a gap.
+TEST(FeatureNames, CoverTheLowestBits) {
+  for (std::size_t k = 0; k < kFeatureCount; k++) {
+    SCOPED_TRACE(kFeatures[k].name);
+    EXPECT_EQ(kFeatures[k].bit, 1u << k);
+  }
+  EXPECT_EQ(kAvx512Set, kEverySet - 1);
+}
+
+TEST(FeatureNames, ListASet) {
+  EXPECT_EQ(feature_names(0), "none");
+  EXPECT_EQ(feature_names(CPU_AVX2), "AVX2");
+  EXPECT_EQ(feature_names(kAvx2Set), "AVX+AVX2+BMI+BMI2+POPCNT");
+  EXPECT_EQ(feature_names(kAvx512Set & ~CPU_AVX2), "AVX+BMI+BMI2+POPCNT+AVX512F+AVX512BW");
+  EXPECT_EQ(feature_names(CPU_AVX | (1u << 31)), "AVX+unnamed");
+}
+
 // Over every set: each path needs exactly its features, a path is never
 // allowed where a slower one that it builds on is not, and the fastest is
 // the fastest allowed.
 TEST(PathChoice, EverySetOfFeatures) {
   for (CPU_FEATURES cpu = 0; cpu < kEverySet; cpu++) {
-    SCOPED_TRACE(cpu);
+    SCOPED_TRACE("features: " + feature_names(cpu));
     EXPECT_TRUE(read_path_allowed(cpu, PATH_PORTABLE));
     EXPECT_TRUE(write_path_allowed(cpu, WRITE_PORTABLE));
     EXPECT_EQ(read_path_allowed(cpu, PATH_AVX2), (cpu & kAvx2Set) == kAvx2Set);
